The bitmap reader tests claim more than they check. The comparison with Qt's own writer lists indexed and monochrome pictures, yet every file it decodes has 24 bits a pixel. Info headers of 52, 56 and 108 bytes are untested, and no case has colour masks inside a header. Please cover these, along with short-header pictures of 4 and 24 bits, a full palette implied by a zero colour count, unused bytes before the pixels, RLE moves across rows, odd RLE4 literal runs, the format of handmade pictures and truncation at each length after the signature. The existing checks must keep their strength.

The weakest spot is `ReadsWhatQtWrites`. It builds a 5 by 3 picture, makes `Format_Indexed8` and `Format_Mono` versions of it and passes each one to `sollumo::test::bmpBytes`. That shared fixture converts its argument to `Format_RGB32` before saving, so Qt writes 24 bits a pixel for all three. The comment about 8-bit and 1-bit rows therefore describes files that the test never produces.

For the indexed picture this means that five pixels become 15 bytes of colour in a row padded to 16, and no palette is written. A fault in reading Qt's palettes would go unnoticed, because the only format under test is the first one, three times over. The handmade palette cases do exist, but the point of this test is an independent source.

I don't want to change the fixture. Other window tests probably rely on it for 24-bit button pictures, and its own comment promises exactly that. A small local writer that saves the image as it stands is enough here, using the same `QBuffer` approach. It also checks that `save` succeeds.

Saving the picture directly is not sufficient by itself. Qt can store an indexed picture with a small palette in 4 bits, and 5 by 3 pixels give only 15 colours. I make the picture 7 by 3 with 21 distinct colours, which is more than the 16 a 4-bit palette holds. The rows still need padding: 21 bytes at 24 bits, 7 at 8 bits and one at 1 bit.

To stop this gap from coming back, the test should look at the file before decoding it. The bit count is a little-endian 16-bit value at offset 28, and the three files must hold 24, 8 and 1 there. An `ASSERT_GT` on the file size comes first, so a failed save cannot lead to a read outside the array. Colours are still compared with the converted image, because the monochrome conversion loses colour by design.

The second weakness is in `build`. For a header longer than 40 bytes it appends zeros up to `headerSize`, and then writes `masks` after the whole header. That is the right place for a 40-byte header, but the longer headers have their own mask fields directly after the first 40 bytes. A case with a 52-byte header and masks would therefore describe a malformed file.

With `headerSize` 52 and 12 bytes of masks, the present code leaves the 12 mask bytes in the header at zero, puts the real masks behind them and computes a pixel start of 14 + 52 + 12 = 78. In the new layout the masks fill bytes 40 to 51 of the header and the pixel start is 14 + 52 = 66. With a 40-byte header both versions give 14 + 40 + 12 = 66 and the same bytes.

`leftJustified` covers both situations in one call. It pads the masks with zeros up to the remaining header length, and it does not truncate by default. For a 40-byte header the width is 0, so the masks are kept whole and simply follow the header. With no masks and a 124-byte header it still gives 84 zero bytes. I prefer this to a second masks field in `Layout`, since a case should state its masks once and leave their position to the builder.

The new header test loops over the sizes 40, 52, 56, 108 and 124, which are the info headers the reader documents as supported. Its masks put red in the lowest byte and blue in the third, the reverse of plain 32-bit order. The pixel bytes 1, 2, 3 must become 0x010203, while a reader that ignored the masks would give 0x030201. From 56 bytes on I add an alpha mask, and the second pixel has an alpha byte of 128 that must not alter its red.

The same loop decodes an 8-bit picture with a four-entry palette. The palette starts after the header, whatever its length, so a reader that assumes 40 bytes would take its colours from the wrong place. I keep this beside the masks because both depend on the header size.

The remaining decode cases are small. The short header gets a 4-bit picture with all 16 three-byte entries and a 24-bit picture without a palette. A 4-bit picture with `colorsUsed` left at 0 uses index 15, so all 16 entries have to be read. A new gap field in `Layout` places eight 0xFF bytes before the pixels, and taking the pixel from there would give white instead of 0x070809.

For RLE8, the bytes 0, 2, 1, 2 move one pixel right and two rows up. After one red pixel at the bottom left, the next pixel therefore lands in the top row's third column. For RLE4, a literal run of five indices takes three bytes and one byte of padding, and a decoder that miscounts the half bytes would misread the end marker. The table also gains a check for `Format_RGB32`, because `rows` compares colours only. The reader promises that format.

Truncation deserves a systematic test. An 8-bit file with a four-entry palette has 14 + 40 + 16 + 8 = 78 bytes, so each length from 2 to 77 ends inside a header, the palette or the pixel data. All of them should give `EReadError` with "Stream read error". I start at 2 because a single byte is refused as an invalid graphic. The whole file is decoded first, so the cuts are known to come from a valid picture.

That loop needs the same try and catch as the table of broken files, so I move the check into one helper taking the bytes, the class name and the message. It still catches the base class, compares the name and the text, and reports a missing exception. I leave out cases whose outcome the reader's contract does not settle, such as scaling of intermediate 5-bit values or RLE data with a mismatched bit count, because they would only pin guesses.

@@ -27,8 +27,10 @@
     quint16 bits = 24;
     // 0 none, 1 RLE8, 2 RLE4, 3 bit fields.
     quint32 compression = 0;
-    QByteArray masks;   // after a 40-byte header, for bit fields
+    // For bit fields: behind a 40-byte header, inside a longer one. Not used with the short header.
+    QByteArray masks;
     QByteArray palette; // 4 bytes an entry (3 with the 12-byte header)
+    QByteArray gap;     // unused bytes before the pixels
     QByteArray pixels;
     quint32 colorsUsed = 0;
 };
@@ -66,18 +68,19 @@
         put32(info, 2835);
         put32(info, l.colorsUsed);
         put32(info, 0);
-        // Longer headers begin with the same 40 bytes; the rest is zero, 84 bytes for a header of
-        // 124.
-        info.append(QByteArray(l.headerSize - 40, '\0'));
-    }
-    // The file header takes 14 bytes, and masks and palette lie before the pixels: 14 + 40 = 54
-    // for plain 24 bits, 14 + 12 + 6 = 32 for the short header with two colours.
-    const quint32 offBits = quint32(14 + info.size() + l.masks.size() + l.palette.size());
+        // Longer headers begin with the same 40 bytes and hold the masks next; what remains is
+        // zero, 84 bytes for a header of 124 without masks. Nothing is cut off, so with a header
+        // of 40 the masks simply follow it.
+        info.append(l.masks.leftJustified(l.headerSize - 40, '\0'));
+    }
+    // The file header takes 14 bytes, and masks, palette and gap lie before the pixels:
+    // 14 + 40 = 54 for plain 24 bits, 14 + 12 + 6 = 32 for the short header with two colours.
+    const quint32 offBits = quint32(14 + info.size() + l.palette.size() + l.gap.size());
     QByteArray file("BM");
     put32(file, offBits + quint32(l.pixels.size()));
     put32(file, 0);
     put32(file, offBits);
-    return file + info + l.masks + l.palette + l.pixels;
+    return file + info + l.palette + l.gap + l.pixels;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -154,6 +157,24 @@
          {.headerSize = 12, .width = 2, .height = 1, .bits = 1, .palette = bytes({0, 0, 0, 0, 0, 255}),
           .pixels = bytes({0b01000000, 0, 0, 0})},
          {{0x000000, 0xFF0000}}},
+        // The short header has no colour count, so all 16 entries of 3 bytes are there.
+        {"old 12-byte header, 4 bits",
+         {.headerSize = 12, .width = 2, .height = 1, .bits = 4,
+          .palette = bytes({0, 0, 0, /**/ 0, 0, 255, /**/ 0, 255, 0}) + QByteArray(39, '\0'),
+          .pixels = bytes({0x12, 0, 0, 0})},
+         {{0xFF0000, 0x00FF00}}},
+        {"old 12-byte header, 24 bits",
+         {.headerSize = 12, .width = 1, .height = 2, .bits = 24, .pixels = bytes({0, 0, 255, 0, /**/ 255, 0, 0, 0})},
+         {{0x0000FF}, {0xFF0000}}},
+        // A colour count of 0 stands for the full 16 entries; index 15 is the last of them.
+        {"4 bits with a full palette",
+         {.width = 2, .height = 1, .bits = 4,
+          .palette = kPalette4 + QByteArray(44, '\0') + bytes({9, 8, 7, 0}), .pixels = bytes({0xF1, 0, 0, 0})},
+         {{0x070809, 0xFF0000}}},
+        // Pixels taken from right behind the header would be white.
+        {"unused bytes before the pixels",
+         {.width = 1, .height = 1, .bits = 24, .gap = QByteArray(8, '\xFF'), .pixels = bytes({9, 8, 7, 0})},
+         {{0x070809}}},
         {"124-byte header",
          {.headerSize = 124, .width = 1, .height = 1, .bits = 24, .pixels = bytes({9, 8, 7, 0})},
          {{0x070809}}},
@@ -165,35 +186,104 @@
          {.width = 4, .height = 1, .bits = 4, .compression = 2, .palette = kPalette4,
           .pixels = bytes({2, 0x13, 0, 2, 1, 0, 1, 0x20, 0, 1}), .colorsUsed = 4},
          {{0xFF0000, 0x0000FF, 0x000000, 0x00FF00}}},
+        // 0, 2, 1, 2 moves one pixel right and two rows up, from the second column of the bottom
+        // row to the third of the top row.
+        {"RLE8: a move across rows",
+         {.width = 3, .height = 3, .bits = 8, .compression = 1, .palette = kPalette4,
+          .pixels = bytes({1, 1, 0, 2, 1, 2, 1, 2, 0, 1}), .colorsUsed = 4},
+         {{0x000000, 0x000000, 0x00FF00}, {0x000000, 0x000000, 0x000000}, {0xFF0000, 0x000000, 0x000000}}},
+        // Five indices take three bytes, the last one half used, and a padding byte.
+        {"RLE4: a literal run of odd length",
+         {.width = 5, .height = 1, .bits = 4, .compression = 2, .palette = kPalette4,
+          .pixels = bytes({0, 5, 0x12, 0x31, 0x20, 0, 0, 1}), .colorsUsed = 4},
+         {{0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00}}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = decodeBitmap(build(c.layout));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(rows(image), c.expected);
     }
 }
 
+TEST(BmpReader, ReadsEveryInfoHeaderSize)
+{
+    // Red in the lowest byte and blue in the third, the reverse of plain 32 bits, so masks that
+    // are ignored show up as swapped colours.
+    const QByteArray colourMasks = bytes({255, 0, 0, 0, /**/ 0, 255, 0, 0, /**/ 0, 0, 255, 0});
+    for (int headerSize : {40, 52, 56, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        Layout masked{.headerSize = headerSize, .width = 2, .height = 1, .bits = 32, .compression = 3,
+                      .masks = colourMasks, .pixels = bytes({1, 2, 3, 0, /**/ 255, 0, 0, 128})};
+        // From 56 bytes on there is an alpha mask too; alpha must not touch the colours.
+        if (headerSize >= 56)
+            masked.masks.append(bytes({0, 0, 0, 255}));
+        const QImage image = decodeBitmap(build(masked));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(rows(image), (std::vector<std::vector<quint32>>{{0x010203, 0xFF0000}}));
+
+        // The palette starts where the header ends, whatever its length.
+        const Layout indexed{.headerSize = headerSize, .width = 3, .height = 1, .bits = 8,
+                             .palette = kPalette4, .pixels = bytes({1, 2, 3, 0}), .colorsUsed = 4};
+        EXPECT_EQ(rows(decodeBitmap(build(indexed))),
+                  (std::vector<std::vector<quint32>>{{0xFF0000, 0x00FF00, 0x0000FF}}));
+    }
+}
+
+// The picture as Qt writes it in its own format. The shared bmpBytes makes 24 bits of every
+// picture first, so no palette would reach the file.
+QByteArray writtenByQt(const QImage& image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return file;
+}
+
 TEST(BmpReader, ReadsWhatQtWrites)
 {
-    // A width of 5 makes rows that need padding: 5 bytes at 8 bits a pixel, a single byte at 1
-    // bit, each filled up to a multiple of 4.
-    QImage colour(5, 3, QImage::Format_RGB32);
+    // The 21 colours are all different, more than 4 bits can index, so the indexed picture needs 8
+    // bits. A width of 7 makes rows that need padding: 21 bytes at 24 bits a pixel, 7 at 8 bits, a
+    // single byte at 1 bit, each filled up to a multiple of 4.
+    QImage colour(7, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            colour.setPixel(x, y, qRgb(x * 50, y * 80, 200 - x * 20));
-    for (const QImage& image : {colour, colour.convertToFormat(QImage::Format_Indexed8),
-                                colour.convertToFormat(QImage::Format_Mono)}) {
-        SCOPED_TRACE(image.format());
+        for (int x = 0; x < 7; ++x)
+            colour.setPixel(x, y, qRgb(x * 40, y * 80, 200 - x * 20));
+    const std::vector<std::pair<QImage, int>> cases = {
+        {colour, 24},
+        {colour.convertToFormat(QImage::Format_Indexed8), 8},
+        {colour.convertToFormat(QImage::Format_Mono), 1},
+    };
+    for (const auto& [image, bits] : cases) {
+        SCOPED_TRACE(bits);
+        const QByteArray file = writtenByQt(image);
+        ASSERT_GT(file.size(), 54);
+        // The bit count in the file shows that the format under test really was written.
+        EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), bits);
         // The reduced formats may change colours, Mono down to two, so each result is compared
         // with the converted image and not with the original.
-        EXPECT_EQ(rows(decodeBitmap(sollumo::test::bmpBytes(image))),
-                  rows(image.convertToFormat(QImage::Format_RGB32)));
+        EXPECT_EQ(rows(decodeBitmap(file)), rows(image.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
 // No bytes at all give a null image without an exception, while a single byte is already an
 // invalid picture in the cases below.
 TEST(BmpReader, EmptyFileIsAnEmptyPicture) { EXPECT_TRUE(decodeBitmap(QByteArray()).isNull()); }
+
+// Checks that the file is refused with a failure of this class and text.
+void expectFailure(const QByteArray& file, const char* className, const char* message)
+{
+    try {
+        decodeBitmap(file);
+        ADD_FAILURE() << "no failure";
+    } catch (const sollumo::Exception& e) {
+        // The base class is caught and the name compared, so a failure of the wrong class shows up
+        // as a mismatch under the caller's trace.
+        EXPECT_STREQ(e.className(), className);
+        EXPECT_EQ(e.message(), QString::fromLatin1(message));
+    }
+}
 
 struct FailCase {
     const char* name;
@@ -241,15 +331,21 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decodeBitmap(c.bytes);
-            ADD_FAILURE() << "no failure";
-        } catch (const sollumo::Exception& e) {
-            // The base class is caught and the name compared, so a failure of the wrong class
-            // shows up as a mismatch with its case name.
-            EXPECT_STREQ(e.className(), c.className);
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
+        expectFailure(c.bytes, c.className, c.message);
+    }
+}
+
+TEST(BmpReader, FileCutAnywhereIsAReadError)
+{
+    // 14 + 40 bytes of headers, 16 of palette and two rows of 4 bytes: 78 in all.
+    const QByteArray whole = build({.width = 2, .height = 2, .bits = 8, .palette = kPalette4,
+                                    .pixels = bytes({1, 2, 0, 0, /**/ 3, 0, 0, 0}), .colorsUsed = 4});
+    EXPECT_EQ(rows(decodeBitmap(whole)),
+              (std::vector<std::vector<quint32>>{{0x0000FF, 0x000000}, {0xFF0000, 0x00FF00}}));
+    // From 2 bytes on the file begins with "BM"; anything shorter is no bitmap or empty.
+    for (int size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectFailure(whole.left(size), "EReadError", "Stream read error");
     }
 }
 
